When the checker exits with 1, standard error often does not explain why. A check that fails unexpectedly leaves no message there, and a broken expectation is reported without what happened instead. A check expected to fail or be skipped that did not run is passed over silently, and an unwritable JUnit file is reported without the system's cause.

Standard error should give the actual ending and its reason for every unexpected result, name expected ids whose check did not run, count the unexpected results at the end, and give the cause of a JUnit write failure where the system supplies one. Exit codes stay as they are.

IsAsExpected decides whether a result counts against the exit code, and it is also where the explanation goes to standard error. It has four ways to call a result unexpected, but only three of them print anything. The fourth is the final return statement, which is false for a failure that nobody expected. That is the most ordinary reason for a run to end with 1, and it is the one without a message.

In text format this is partly covered, because PrintLine reports each result as it comes in. In JSON format RunAll calls no PrintLine, and the results go to standard output as one object at the end. A build job that redirects that object to a file then shows an empty error stream and exit code 1. I want standard error to be sufficient by itself, so I print the message in both formats. In a terminal a failure is then probably mentioned twice, which I accept: suppressing the message in text format would make the error stream depend on an unrelated option.

The three existing messages name the expectation but not the outcome. Suppose "frame.as-described" is given as expected to fail and the check is skipped with the reason "no document". Today the line is "conformance: frame.as-described was expected to fail", and it would be exactly the same if the check had passed. These cases call for different responses: a pass means that the expectation is outdated, while a skip means that the check said nothing about the plug-in. With the new code the line ends in ", but was skipped: no document" in the first case and in ", but passed" in the second.

Outcome already carries what I need, since its reason field holds why a check failed or was skipped. I put the wording into two small helpers. ReasonSuffix gives a colon and the reason, or an empty string where there is no reason, so no message ends in a dangling colon. Ending puts the verdict in front of that. The message for an unwanted skip uses ReasonSuffix alone, because "was not expected to be skipped" already says how the check ended, and the new message for an unwanted failure follows the same pattern.

I keep the beginning of each existing message word for word and only append to it. Somebody may search logs for "was expected to fail", and such a search still finds the line. The reason is passed as an argument to std::fprintf and not as part of the format string, so a percent sign in it is printed as it stands.

The order of the tests in IsAsExpected stays the same, and so does its result for every combination. A check that is expected to be skipped but fails is caught by the second test and gets one message, "was expected to be skipped, but failed", followed by its reason. It does not also reach the new message about an unexpected failure. The last condition is the exact negation of the present return expression, so the exit code cannot change through it.

There is also a silent gap on the side of the expectations. IsAsExpected only sees results, and RunAll skips checks that IsChosen rejects. If "frame.as-described" is expected to fail but --check selects something else, the expectation is not tested at all, and the run can return 0 as though it had been met. NoteNotRun goes through the expected ids after the loop and names those for which no result exists. It compares ids exactly, as Contains does for the expectations.

I considered treating such an id as an error and decided against it. Using one fixed list of expectations while running a single suite is a reasonable habit, and it must not begin to fail. The note therefore only informs, and it does not enter the count of unexpected results. Its wording, "but no check with this id ran", claims no more than the results show.

For the end of the run I replace the boolean in RunAll with a counter. The boolean can only say that something was unexpected, whereas the counter also supports a closing line such as "conformance: unexpected results: 2 of 40". The return value is 0 when the counter is 0 and 1 otherwise, which matches the boolean. The comment about evaluation order in the loop has to change as well, because a plain if statement judges every result without relying on the order of operands. The closing line and the notes come before WriteJUnit, so an exception from there cannot hide them.

WriteJUnit reports a missing directory, a denied permission and a full disk with the same words. For a path "out/report.xml" whose directory does not exist, the present message is "out/report.xml cannot be written". On a POSIX system the new one continues with ": No such file or directory". To get this I test the stream directly after opening it and again after closing it, and I take the cause from errno. Turning on stream exceptions would be the alternative, but their texts are usually generic and would not say more.

The C++ standard does not promise that file streams set errno, although common implementations leave the system's value there. I therefore set it to 0 before opening and again before writing, and CannotWrite appends a cause only when the value is not 0. The report text is built before the second reset, so that a value left behind by JUnit cannot be mistaken for the cause of a write failure. If no cause is available, the message is the same as today.

Tests should pin down the error stream together with the exit code. Useful cases are an unexpected failure in JSON format, an expected failure that passes and one that is skipped, an expected id outside the chosen checks with exit code 0, and a JUnit path in a missing directory. A run in which every result is as expected and every expected id ran should produce none of these lines. It still has to be checked whether docs/conformance.md quotes the old messages.

@@ -5,10 +5,12 @@
 #include "Runner.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace conformance {
 
@@ -20,7 +22,28 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-/// Whether the outcome is the expected one. Says on standard error what else was expected.
+/// The outcome's reason as the end of a message; empty where there is none.
+std::string ReasonSuffix(const Outcome& outcome)
+{
+    return outcome.reason.empty() ? std::string() : ": " + outcome.reason;
+}
+
+/// How the check ended, with the reason where there is one.
+std::string Ending(const Outcome& outcome)
+{
+    switch (outcome.verdict) {
+    case Verdict::Passed:
+        return "passed" + ReasonSuffix(outcome);
+    case Verdict::Skipped:
+        return "was skipped" + ReasonSuffix(outcome);
+    case Verdict::Failed:
+        break;
+    }
+    return "failed" + ReasonSuffix(outcome);
+}
+
+/// Whether the outcome is the expected one. If not, says on standard error what was expected and
+/// what happened.
 bool IsAsExpected(const Result& result, const Options& options)
 {
     const std::string& id = result.check.id;
@@ -28,36 +51,75 @@
     const bool shouldSkip = Contains(options.expectSkipped, id);
     const Verdict verdict = result.outcome.verdict;
     if (shouldFail && verdict != Verdict::Failed) {
-        std::fprintf(stderr, "conformance: %s was expected to fail\n", id.c_str());
+        std::fprintf(stderr, "conformance: %s was expected to fail, but %s\n", id.c_str(),
+                     Ending(result.outcome).c_str());
         return false;
     }
     if (shouldSkip && verdict != Verdict::Skipped) {
-        std::fprintf(stderr, "conformance: %s was expected to be skipped\n", id.c_str());
+        std::fprintf(stderr, "conformance: %s was expected to be skipped, but %s\n", id.c_str(),
+                     Ending(result.outcome).c_str());
         return false;
     }
     if (verdict == Verdict::Skipped && !shouldSkip && !options.expectSkipped.empty()) {
-        std::fprintf(stderr, "conformance: %s was not expected to be skipped\n", id.c_str());
+        std::fprintf(stderr, "conformance: %s was not expected to be skipped%s\n", id.c_str(),
+                     ReasonSuffix(result.outcome).c_str());
         return false;
     }
     // Past the tests above, only a failure that was not expected makes the result unexpected.
-    return verdict != Verdict::Failed || shouldFail;
+    if (verdict == Verdict::Failed && !shouldFail) {
+        std::fprintf(stderr, "conformance: %s was not expected to fail%s\n", id.c_str(),
+                     ReasonSuffix(result.outcome).c_str());
+        return false;
+    }
+    return true;
+}
+
+/// Names on standard error the expected ids whose check did not run. They do not affect the exit code.
+void NoteNotRun(const std::vector<std::string>& ids, const char* expectation,
+                const std::vector<Result>& results)
+{
+    for (const std::string& id : ids) {
+        const bool hasRun = std::any_of(results.begin(), results.end(),
+                                        [&id](const Result& result) { return result.check.id == id; });
+        if (!hasRun) {
+            std::fprintf(stderr, "conformance: %s was expected to %s, but no check with this id ran\n",
+                         id.c_str(), expectation);
+        }
+    }
+}
+
+/// The error for a file that cannot be written, with the system's cause unless `systemError` is 0.
+std::runtime_error CannotWrite(const std::filesystem::path& file, int systemError)
+{
+    std::string text = file.string() + " cannot be written";
+    if (systemError != 0) {
+        text += ": " + std::generic_category().message(systemError);
+    }
+    return std::runtime_error(text);
 }
 
 void WriteJUnit(const std::vector<Result>& results, const Options& options)
 {
+    // Streams need not set errno, so it is cleared first: an older value would name a wrong cause.
+    errno = 0;
     std::ofstream file(options.junitFile, std::ios::binary);
-    file << JUnit(results, options);
+    if (!file) {
+        throw CannotWrite(options.junitFile, errno);
+    }
+    const std::string report = JUnit(results, options);
+    errno = 0;
+    file << report;
     // Closing before testing the stream makes a failure in the final flush count as well.
     file.close();
     if (!file) {
-        throw std::runtime_error(options.junitFile.string() + " cannot be written");
+        throw CannotWrite(options.junitFile, errno);
     }
 }
 
 int RunAll(const std::vector<Check>& checks, const Options& options)
 {
     std::vector<Result> results;
-    bool isAllExpected = true;
+    std::size_t unexpectedCount = 0;
     for (const Check& check : checks) {
         if (!IsChosen(options, check)) {
             continue;
@@ -66,9 +128,10 @@
         if (options.format == Format::Text) {
             PrintLine(results.back());
         }
-        // IsAsExpected is called first so that every result is judged and prints its message, even
-        // after an earlier one was unexpected.
-        isAllExpected = IsAsExpected(results.back(), options) && isAllExpected;
+        // Every result is judged, so each unexpected one prints its message.
+        if (!IsAsExpected(results.back(), options)) {
+            ++unexpectedCount;
+        }
     }
     // RequireKnownIds has already shown that every id exists, so an empty list can only come from
     // a suite and ids that exclude each other.
@@ -80,10 +143,17 @@
     } else {
         PrintCounts(results, options);
     }
+    // These come before the JUnit file, whose failure would otherwise hide them.
+    NoteNotRun(options.expectFailing, "fail", results);
+    NoteNotRun(options.expectSkipped, "be skipped", results);
+    if (unexpectedCount != 0) {
+        std::fprintf(stderr, "conformance: unexpected results: %zu of %zu\n", unexpectedCount,
+                     results.size());
+    }
     if (!options.junitFile.empty()) {
         WriteJUnit(results, options);
     }
-    return isAllExpected ? 0 : 1;
+    return unexpectedCount == 0 ? 0 : 1;
 }
 
 int Main(const std::vector<std::string>& arguments)
